Text input loses accents when they arrive in decomposed form. If a text input event holds a letter followed by a combining accent, such as "e" and U+0301, the window receives only the plain "e", although code page 437 has "é" and the precomposed character comes through correctly. The same typed text should give the same byte in either form. Where the code page has no such accented letter, the plain letter should still arrive, as it does now. Malformed text and characters outside the code page should be treated as before. Otherwise users silently get misspelt words.

`text_input` walks the UTF-8 text of one SDL event and treats each code point on its own. It decodes a sequence, asks `unicode_to_cp437` for a byte, and pushes a `Char` when the result is above 0. That is correct as long as one visible character is one code point.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. SDL probably passes on whatever the input method commits, so this function cannot assume the first spelling.

Take the decomposed "é", which is the three bytes 65 CC 81. With the present loop, the first pass decodes 0x65 and pushes byte 101. The second pass decodes U+0301, for which code page 437 has no byte, so `unicode_to_cp437` answers -1 and the mark is dropped. The window gets 101, a bare "e". The precomposed form, bytes C3 A9, gives 130, the code page byte for "é".

This failure is worse than an ordinary unsupported character. A character outside the code page gives nothing, so the user sees that it is missing. Here a wrong but plausible letter arrives, and nothing signals that an accent was lost. The code page does have the right letter, so the loss is avoidable.

The fix belongs in the translation of the event, before the code page lookup. `unicode_to_cp437` takes one code point and answers with one byte, and the code page module documents its table as a bijection. A pair of code points does not fit that interface. The console also shares the module, and it has no need to change for a window input problem.

A full Unicode normalisation would be far too much here. The standard library offers none, and a new dependency for this purpose is hard to justify. Only the accented letters of code page 437 can ever produce a different byte, and there are 31 of them, built from seven accents. A small table of letter, accent and composed code point covers them completely and can be checked by eye.

The table holds code points and not code page bytes. That way the composed letter still goes through `unicode_to_cp437` like any other character, and the byte values stay defined in one place. If I stored bytes directly, I would duplicate part of the code page table and would need a second path to push a `Char`.

To compose, the loop has to look at the code point after the one it has just decoded. Decoding is currently written inline, together with the rule that a malformed sequence costs one byte. I move it into `next_code_point`, which returns the code point or -1 and advances `at` by the full length or by one byte. The loop and the look-ahead then share exactly the same rule, including the check that a sequence does not run past the end of the text.

The look-ahead lives in `take_marks`. It decodes from a copy of the position, and only moves `at` when the code point found lies in the combining mark block, U+0300 to U+036F. An ordinary character, or a malformed byte for which the decoder answers -1, ends the run and is left for the main loop to handle. So "e", U+0301, "t" gives 130 and then 116, with the "t" untouched.

A mark that the table does not know for the letter leaves the letter as it is. "E" with a combining grave is an example: the code page has no "È", so `with_accent` returns "E" and the window gets 69, which is what it gets today. I prefer this to dropping the letter, because the plain letter is the closest available reading and callers already receive it.

Several marks can follow one letter. Canonical order puts a dot below before an acute, so "e", U+0323, U+0301 is a legitimate sequence. Stopping at the first unknown mark would lose the accent that the code page can show. I therefore step over unknown marks and keep trying, so this input gives 130 instead of today's 101. Conversely, "a" with a circumflex and then an acute becomes "â" and stays there, because the table has no entry that starts from "â".

The remaining edge cases keep their results. A mark at the start of the text has no letter before it; it is looked up alone, has no byte and gives nothing. A text that ends in the middle of a mark, such as 65 CC, still gives 101, since the truncated sequence counts as malformed and is skipped. The condition `byte > 0` stays in place, so the value that `post_input` later casts to an unsigned byte keeps its range.

I compose only inside one event. `translate_event` is meant to be pure, and its result is a function of the event alone, which is what makes it testable on synthetic events. Holding a letter back until the next event would need state and would delay ordinary typing. The backend loops over whatever messages come back and posts each one, so it simply sees one `Char` with the accented byte, and no caller has to change.

Tests should pin the equivalence first: 65 CC 81 and C3 A9 both give a single `Char` of 130. Beyond that, I would cover an accent followed by another letter, "E" with a grave giving 69, the dot below before the acute, a lone mark giving nothing, and the truncated 65 CC. A pass over all 31 pairs would catch a mistyped table entry. The comment at the top and the one on `translate_event` also need a word on this, because a letter with its accents now counts as one character.

@@ -3,7 +3,8 @@
 // Layer: platform/window SDL2 backend. Relies on SDL2 and on the code page
 // table shared with the console.
 // Text input becomes code page 437 bytes (a character outside the code page
-// gives nothing); Enter, Backspace, Escape, Tab and Ctrl with a letter give
+// gives nothing, a letter with combining accents the accented letter where the
+// code page has it); Enter, Backspace, Escape, Tab and Ctrl with a letter give
 // 13, 8, 27, 9 and 1 to 26; the navigation keys, the keypad without Num Lock
 // and the function keys give KeyDown; the mouse buttons, moves and the wheel
 // give the mouse kinds; the close button a close request; a new client size
@@ -49,26 +50,88 @@
     return input;
 }
 
-// The UTF-8 text of a text input event as code page 437 bytes; a malformed
-// sequence is skipped byte by byte.
+// The combining accents that occur on the letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// The Unicode block of combining marks, which holds the accents above.
+constexpr long first_combining_mark = 0x0300;
+constexpr long last_combining_mark = 0x036F;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, as code points; unicode_to_cp437 still gives the bytes.
+// A pair that is missing here has no byte of its own.
+constexpr AccentedLetter accented_letters[] = {
+    {U'A', diaeresis, 0x00C4},  {U'A', ring, 0x00C5},       {U'C', cedilla, 0x00C7},
+    {U'E', acute, 0x00C9},      {U'N', tilde, 0x00D1},      {U'O', diaeresis, 0x00D6},
+    {U'U', diaeresis, 0x00DC},  {U'a', grave, 0x00E0},      {U'a', acute, 0x00E1},
+    {U'a', circumflex, 0x00E2}, {U'a', diaeresis, 0x00E4},  {U'a', ring, 0x00E5},
+    {U'c', cedilla, 0x00E7},    {U'e', grave, 0x00E8},      {U'e', acute, 0x00E9},
+    {U'e', circumflex, 0x00EA}, {U'e', diaeresis, 0x00EB},  {U'i', grave, 0x00EC},
+    {U'i', acute, 0x00ED},      {U'i', circumflex, 0x00EE}, {U'i', diaeresis, 0x00EF},
+    {U'n', tilde, 0x00F1},      {U'o', grave, 0x00F2},      {U'o', acute, 0x00F3},
+    {U'o', circumflex, 0x00F4}, {U'o', diaeresis, 0x00F6},  {U'u', grave, 0x00F9},
+    {U'u', acute, 0x00FA},      {U'u', circumflex, 0x00FB}, {U'u', diaeresis, 0x00FC},
+    {U'y', diaeresis, 0x00FF},
+};
+
+// `letter` with `accent` on it, or `letter` unchanged when the code page has no such letter.
+char32_t with_accent(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& entry : accented_letters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return letter;
+}
+
+// The code point at `at`, which must lie inside the text; `at` moves past its sequence. A
+// malformed sequence gives -1 and moves `at` by one byte only, so decoding starts again at the
+// next byte.
+long next_code_point(const unsigned char* text, std::size_t size, std::size_t& at) {
+    // A byte that starts no sequence gives length 0 and counts as malformed, and so does a
+    // sequence that would run past the end of the text.
+    const std::size_t length = static_cast<std::size_t>(utf8_sequence_length(text[at]));
+    const long code = length > 0 && at + length <= size ? decode_utf8(text + at, length) : -1;
+    at += code < 0 ? 1 : length;
+    return code;
+}
+
+// Moves `at` past the combining marks that follow `letter` and gives the letter with those accents
+// the code page can show; the other marks are dropped.
+char32_t take_marks(const unsigned char* text, std::size_t size, std::size_t& at, char32_t letter) {
+    while (at < size) {
+        // `at` moves only once the code point proves to be a mark; anything else, a malformed
+        // byte included, is left to the caller.
+        std::size_t after = at;
+        const long mark = next_code_point(text, size, after);
+        if (mark < first_combining_mark || mark > last_combining_mark) break;
+        letter = with_accent(letter, static_cast<char32_t>(mark));
+        at = after;
+    }
+    return letter;
+}
+
+// The UTF-8 text of a text input event as code page 437 bytes, a letter and
+// its combining accents as one character; a malformed sequence is skipped
+// byte by byte.
 void text_input(const SDL_TextInputEvent& event, std::vector<Input>& out) {
     const auto* text = reinterpret_cast<const unsigned char*>(event.text);
     const std::size_t size = std::strlen(event.text);
     std::size_t at = 0;
     while (at < size) {
-        // A byte that starts no sequence gives length 0, and such a byte is treated as malformed
-        // on the next line.
-        const std::size_t length = static_cast<std::size_t>(utf8_sequence_length(text[at]));
-        // A sequence that would run past the end of the text counts as malformed too; only its
-        // first byte is skipped, so a lone continuation byte costs one step and decoding starts
-        // again at the next byte.
-        const long code = length > 0 && at + length <= size ? decode_utf8(text + at, length) : -1;
-        if (code < 0) {
-            ++at;
-            continue;
-        }
-        at += length;
-        const int byte = unicode_to_cp437(static_cast<char32_t>(code));
+        const long code = next_code_point(text, size, at);
+        if (code < 0) continue;
+        const char32_t character = take_marks(text, size, at, static_cast<char32_t>(code));
+        const int byte = unicode_to_cp437(character);
         // A result of 0 or below gives no Char, so a character outside the code page is dropped
         // and a zero byte is never posted.
         if (byte > 0) out.push_back(char_input(event.windowID, byte));
@@ -210,6 +273,8 @@
 }  // namespace
 
 // One event can give several messages, such as a text input of several characters, or none at all.
+// A letter and the combining accents after it in the same event are one character; nothing is kept
+// from one event to the next.
 std::vector<Input> translate_event(const SDL_Event& event) {
     std::vector<Input> out;
     switch (event.type) {
